The collision queue walk test repeats its own walks. A box's number is formatted as text and then parsed back to an integer wherever one is needed, and a segment that is no box is recognised by comparing that text with "?". The loop over every two boxes is written both in the model and in the test body, and the touching faces of a pair are gathered by two mirrored loops. Please give each of these walks a single home, so that the reference the queue is judged by is easy to trust. The random steps, the comparisons and the digest text must stay as they are.

This test judges the collision queue against plain walks, so the walks must be simple enough to believe by reading them. At present several are harder to read than the rule they express. The main cause is that `number` is the one lookup from a `tnSegment*` to its place in `made`, and it returns a string, because the digest needs a string.

Code that needs an integer therefore goes through text. `numbers` and `pairNumbers` call `std::stoi(number(...))`, and so does the step that reads the partners from `findSegments`. The two steps that add scene segments go further: they compare `number(t)` with "?" to skip segments that are not boxes, then call `number(t)` again and parse the result. That makes two searches of `made` and three conversions for one integer.

I want the integer lookup to be the basic one. `madeIndex` returns the position in `made`, or -1 for a null pointer or a segment that belongs to no box, and `number` becomes a formatter on top of it. For the segment of box 3, `number` gives "3" today and still gives "3", while `madeIndex` gives 3 directly. For a segment that is not in `made`, `number` still gives "?", so the text in the digest and in the callback records does not change.

One failure path does change. If the queue ever listed a segment that is not a live box, `std::stoi("?")` would throw `std::invalid_argument` inside `numbers` or `pairNumbers`. With `madeIndex` the result holds -1 instead. The model is only given box numbers, which are never negative, so the equality check that follows would still fail, and it would print both lists rather than report an exception. No check is loosened by this.

The scene's segment list does contain a segment that is no box: the scene keeps the world segment in it. Both adding steps have to filter it out, and they do so separately today. I put the filter into `numbersInScene`, which takes `numbers` of the scene's list and erases the -1 entries. With a list of world, box 0 and box 1, `numbers` gives -1, 0, 1 and `numbersInScene` gives 0, 1. The order survives because `std::remove` keeps the relative order of the elements it retains, and that matters because the order in which pairs are added is the order of the model's pair list.

The second repetition is the loop over every two boxes. `removeAll` in the model has it over a copy of `segments`, and the test body has it again over the scene's boxes, followed by `model.add`. The model already has `removeSegment` and `removeAll`, yet the matching additions are spelled out in the switch. I think they belong beside the removals, as `addSegment` and `addAll`, so that a step reads as one call on `Q` and one call on `model`.

For the double loop itself I use a small static member template, `everyTwo`, which takes a list and a callable. Given 0, 1, 2 it calls the callable with (0, 1), (0, 2) and (1, 2), which is exactly the sequence the two existing loops produce. I considered leaving `removeAll` alone and only moving the other loop into `addAll`, but then the same nested loop would stand twice within a few lines of the same struct.

`removeAll` needs some care. Removing a pair can take segments out of `segments` while the loop runs, which is why the present code walks a copy. `everyTwo` takes its list by const reference, so `removeAll` has to pass `std::vector<int>(segments)` rather than `segments`. That temporary lives until the end of the full expression, and so for the whole walk. `addAll` receives its list from `numbersInScene` and never walks the model's own vectors, so it needs no copy.

The model could fetch the scene's boxes itself, but I prefer to pass them in. `Model` works purely on integers, and reading the scene inside it would tie the reference to the program it is meant to check. Passing the list also keeps the timing: the argument is evaluated after `Q.add` has returned, which is when the scene's list is read today.

The third repetition is in `walkedUpdate`, where the faces of `sa` that touch `sb` and the faces of `sb` that touch `sa` are collected by two loops that differ only in their names. A slip in one of them, such as a swapped argument, would be easy to miss. A local lambda, `addTouching`, holds the loop once and is called for each direction. Both `GetPsurfGlobals` calls still come before either pass, and `push_front` stays, so the faces come out in the same order as now. For two touching faces 2 and 5 the list is 5, 2 both before and after.

There is one detail to preserve there. `faces[a]` and `faces[b]` create an entry even when no face touches, and the report that follows looks segments up in `faces`, so a missing entry would not mean the same as an empty list. Passing `faces[a]` and `faces[b]` as arguments still creates both entries, in the same order. If the lambda only touched the map on a hit, a highlighted segment with no touching faces could lose its callback line.

No new test case is needed, because this is the test's own machinery and the random sequence already exercises these walks. What has to hold is that the random draws are untouched: none of the new helpers calls `pick`, `anyBox` or `place`, so with the fixed seed the steps come in the same order. The comparisons of pairs, segments, partners and digests keep their present form and must still pass.

@@ -36,12 +36,19 @@
 
 std::string told;
 
-std::string number(tnSegment* s)
+// The number of the segment's box; -1 for null and for a segment that is no box's.
+int madeIndex(tnSegment* s)
 {
     for (size_t i = 0; i < made.size(); ++i)
         if (made[i].segment == s && s != nullptr)
-            return std::to_string(i);
-    return "?";
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::string number(tnSegment* s)
+{
+    const int i = madeIndex(s);
+    return i < 0 ? "?" : std::to_string(i);
 }
 
 int walkCB(tnSegment* s, int colliding)
@@ -112,14 +119,14 @@
             float sphere[4];
             GetPsurfGlobals(a, sphere);
             GetPsurfGlobals(b, sphere);
-            std::list<int>& ofA = faces[a];
-            for (int i = 0; i < sa->nfaces; i++)
-                if (fast_face_psurf_int(sa, i, sb) == 1)
-                    ofA.push_front(i);
-            std::list<int>& ofB = faces[b];
-            for (int i = 0; i < sb->nfaces; i++)
-                if (fast_face_psurf_int(sb, i, sa) == 1)
-                    ofB.push_front(i);
+            // Both segments get an entry, even when no face touches.
+            auto addTouching = [](std::list<int>& touching, tnPsurf* surface, tnPsurf* other) {
+                for (int i = 0; i < surface->nfaces; i++)
+                    if (fast_face_psurf_int(surface, i, other) == 1)
+                        touching.push_front(i);
+            };
+            addTouching(faces[a], sa, sb);
+            addTouching(faces[b], sb, sa);
         }
     }
     for (tnSegment* s : gList::snapshot<tnSegment>(Q.getSegments())) {
@@ -198,12 +205,28 @@
         for (int t : std::vector<int>(segments))
             remove(s, t);
     }
+    // Calls fn on every two boxes of the list, in its order; fn must not change the list.
+    template <class Fn>
+    static void everyTwo(const std::vector<int>& boxes, Fn fn)
+    {
+        for (size_t i = 0; i < boxes.size(); i++)
+            for (size_t j = i + 1; j < boxes.size(); j++)
+                fn(boxes[i], boxes[j]);
+    }
     void removeAll()
     {
-        std::vector<int> all = segments;
-        for (size_t i = 0; i < all.size(); i++)
-            for (size_t j = i + 1; j < all.size(); j++)
-                remove(all[i], all[j]);
+        // A copy: segments leave the list as their pairs go.
+        everyTwo(std::vector<int>(segments), [this](int a, int b) { remove(a, b); });
+    }
+    // The additions take the scene's boxes, in the order of its segment list.
+    void addSegment(int s, const std::vector<int>& scene)
+    {
+        for (int t : scene)
+            add(s, t);
+    }
+    void addAll(const std::vector<int>& scene)
+    {
+        everyTwo(scene, [this](int a, int b) { add(a, b); });
     }
     void rebuild()
     {
@@ -238,7 +261,15 @@
 {
     std::vector<int> out;
     for (tnSegment* s : gList::snapshot<tnSegment>(list))
-        out.push_back(std::stoi(number(s)));
+        out.push_back(madeIndex(s));
+    return out;
+}
+
+// The boxes among the scene's segments, in list order: the world's segment is none.
+std::vector<int> numbersInScene()
+{
+    std::vector<int> out = numbers(env->getSegments());
+    out.erase(std::remove(out.begin(), out.end(), -1), out.end());
     return out;
 }
 
@@ -246,7 +277,7 @@
 {
     std::vector<std::pair<int, int>> out;
     for (tnCollisionPair* p : gList::snapshot<tnCollisionPair>(Q.getPairs()))
-        out.emplace_back(std::stoi(number(p->getSegmentA())), std::stoi(number(p->getSegmentB())));
+        out.emplace_back(madeIndex(p->getSegmentA()), madeIndex(p->getSegmentB()));
     return out;
 }
 
@@ -309,9 +340,7 @@
         case 3:
             if (pick(2)) {
                 Q.add(made[a].segment);
-                for (tnSegment* t : gList::snapshot<tnSegment>(env->getSegments()))
-                    if (number(t) != "?")
-                        model.add(a, std::stoi(number(t)));
+                model.addSegment(a, numbersInScene());
             } else {
                 Q.remove(made[a].segment);
                 model.removeSegment(a);
@@ -323,13 +352,7 @@
                 model.removeAll();
             } else {
                 Q.add();
-                std::vector<int> all;
-                for (tnSegment* t : gList::snapshot<tnSegment>(env->getSegments()))
-                    if (number(t) != "?")
-                        all.push_back(std::stoi(number(t)));
-                for (size_t i = 0; i < all.size(); i++)
-                    for (size_t j = i + 1; j < all.size(); j++)
-                        model.add(all[i], all[j]);
+                model.addAll(numbersInScene());
             }
             break;
         case 5:
@@ -360,7 +383,7 @@
             ASSERT_EQ(Q.findSegments(made[a].segment, partners), model.partners(a).empty() ? 0 : 1);
             std::list<int> got;
             for (tnSegment* s : partners)
-                got.push_back(std::stoi(number(s)));
+                got.push_back(madeIndex(s));
             ASSERT_EQ(got, model.partners(a));
             break;
         }
